When the viewer is started with a `file://` URL for a document on this machine, as desktops and scripts often do, it treats the URL as a literal file name and finds no such report. It should open that document, whether or not a viewer is already running.

`RunViewer` takes whatever `GetCommandLineFile` returns as `document`. That function joins the parameters and trims blanks, and nothing in its contract mentions URLs. A start with `file:///srv/informes/ventas%20mayo.trf` therefore carries that exact text on as a path. It begins with `file:` rather than a slash, so the system reads it as a relative name, and no such file exists. The percent escape would also spoil the name even if the prefix were dropped.

I convert the argument right where `document` is set, before the `IsFirstInstance` check. The same value goes to `HandToRunningViewer` when another viewer holds the lock and should otherwise reach the window's first load, so one conversion serves both routes. Doing it later would mean doing it twice, and the hand-over makes paths absolute against the current folder, which would mangle a URL. `QUrl` could parse the text, but it works on Unicode strings. `QByteArray::fromPercentEncoding` gives back the file name's bytes as they are, which suits a path kept in `std::string`.

With the new lines, the URL above becomes `/srv/informes/ventas mayo.trf`, and `file://localhost/srv/a.trf` becomes `/srv/a.trf`. A plain path such as `/srv/100%25.trf` does not start with `file://`, so it comes back unchanged and its percent sign is not decoded. An empty argument also stays empty, so a start without a document behaves as before. A URL that names another host, such as `file://servidor/a.trf`, is left as it stands, because dropping the host would point at a different local file. The same goes for `file://` with no path after it.

A test should start the viewer with an escaped URL, once as the first instance and once with another viewer running, and expect the decoded path in both cases. It should also pin down that a plain path containing a percent sign is untouched, and that a URL with a foreign host is not turned into a local path.

@@ -37,6 +37,20 @@
 // starting and not listening yet.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// The path behind a "file://" URL of this machine, its escapes decoded to the
+// bytes the file system has. Anything else, a URL of another host among them,
+// comes back as it is.
+std::string DocumentPath(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  if (!argument.starts_with(kScheme)) return argument;
+  const std::size_t path = argument.find('/', kScheme.size());
+  if (path == std::string::npos) return argument;
+  const std::string host = argument.substr(kScheme.size(), path - kScheme.size());
+  if (!host.empty() && host != "localhost") return argument;
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(argument.substr(path)))
+      .toStdString();
+}
+
 int HandToRunningViewer(int argc, char** argv, const std::string& document) {
   QCoreApplication app(argc, argv);
   if (!InstanceChannel::handOver(InstanceServerName(),
@@ -70,7 +84,8 @@
 int RunViewer(int argc, char** argv, ViewerRunOptions options) {
   EnsureRuntimeFolderVariable();
   InitSettings(ProgramPath());
-  const std::string document = GetCommandLineFile(argc, argv);
+  // Desktops may name the document by its URL.
+  const std::string document = DocumentPath(GetCommandLineFile(argc, argv));
   if (!IsFirstInstance(kInstanceName)) return HandToRunningViewer(argc, argv, document);
 
   QApplication app(argc, argv);
